The free movement tests in the city navigation suite check too little. Most look at one or two coordinates after a move, so a step that also shifts the camera along another axis goes unnoticed. The Right arrow is not exercised, held or tapped, and no movement check uses a turned camera.

Please make these tests check the whole position and cover the arrows held, the arrows and page keys tapped in cities of different sizes, the wheel in both directions, and movement after a quarter turn. Missing focus and fly-over should be checked against each movement key. Keep the existing expectations at least as strict.

The movement tests each pick the coordinate that should change and mostly ignore the others. The wheel test reads z after one notch and stops there. The focus test holds Up without focus and reads z. The frame time test reads z twice and x once, at the end. None of these reads y, although the camera starts at 10, 5, 20 and a free camera can drift in height as easily as sideways.

A concrete case shows the gap. Holding Left together with Up for 80 ms should take the camera from 10, 5, 20 to 9, 5, 20. If strafing also lifted the camera by one unit, it would end at 9, 6, 20. The present checks compare x with 9 and z with 20, so they would pass. Comparing all three coordinates makes the same result fail on y.

The second gap is in the directions. The tap checks at the end of the city size test press Down once and compare z with 18, then press Up in fly-over and compare z with its earlier value. An implementation that swapped Left and Right for taps, or that forgot one of the keys in fly-over, would satisfy both. The remedy is to run the same expectation over every key, not to pick one more sample key.

I therefore want a small table in the anonymous namespace. Each row holds a name for failure output, the `Key` value for a tap, a pointer to the matching `NavigationInput` member for a held key, and the unit step at yaw 0. The pointer to member is what lets one row serve both ways of pressing a key. Two separate tables, or a switch from `Key` to a flag, would be longer and could disagree with each other.

Next to it goes `ExpectAt`, which compares x, y and z with one tolerance. I prefer three `EXPECT_NEAR` calls over one combined distance, because a failure then names the axis that is wrong. The tolerance is a parameter because the existing checks differ: the arrow priority test uses 1e-5, the frame time and wheel tests use 1e-4, and the one-second strafe uses 1e-3. Each rewritten check has to keep its own value or a tighter one. Where nothing may move at all, I pass 0, which is at least as strict as `EXPECT_FLOAT_EQ` or `EXPECT_EQ`.

For held arrows, the present priority test already fixes the scale: 80 ms is a step of 1 unit in this city. Applying that to the four arrows gives 9, 5, 20 for Left, 11, 5, 20 for Right, 10, 5, 21 for Up and 10, 5, 19 for Down. The page keys do not belong in that loop, since the comment in the PageDown test says that PageUp moves one unit a frame whatever the time. They keep their own test, which gains a check that x and z are still 10 and 20 after the descent and the climb.

For taps, the interface documents the rule: one press goes a fiftieth of the city's larger side, and at least one unit. Four cities cover it. A 100 by 60 city gives 2, a 500 by 200 city gives 10, and a 60 by 250 city gives 5. A 41 by 31 city would give 0.82 and therefore has to give 1. The 60 by 250 case matters because its larger side is the height: code that looked at the width alone would compute 1.2 there and fail, while it would still pass in the two wider cities.

The starting height for those taps needs some care. PageDown from a height of 5 in the 500 by 200 city would aim at -5, and the result would then depend on how the ground limit treats a tap. That is a separate rule, and I do not want to mix it into a table about step size. Starting at 50 leaves room for the largest step, so PageDown lands at 40. The Down tap that the present test expects at z 18 stays covered, because the same step of 2 from z 20 occurs in the 100 by 60 rows.

In fly-over, every key in the table gets tapped and the whole position is compared with the position recorded just before. The present check does this for Up and z only. Since the keys are pressed one after another, the comparison runs inside the loop, so an opposite tap cannot cancel an earlier wrong move before it is noticed.

The focus test gets the same treatment, with a fresh `Walker` for each key so that the rows stay independent. Its name speaks of keys in general, and the input structure carries a single focus flag for all of them, so the page keys belong there as well as the arrows. I expect that the navigation code guards all six keys with that one flag. If it did not, this test is the right place to find out.

At yaw 0 the axes of the view and the axes of the world coincide, so code that ignored yaw altogether would pass every check described so far. A quarter turn separates them. The camera header defines forward as -sin yaw along x and cos yaw along z at level pitch, so yaw 1.570796 looks along -x. Left of that direction is -z, just as left of +z is -x at yaw 0.

From 10, 5, 20 with that yaw and a step of 2, Up should lead to 8, 5, 20 and Left to 8, 5, 18. Down and Right then undo those steps and end at 10, 5, 20. PageUp goes straight up to 10, 7, 20, and a wheel notch forward goes to -5, 7, 20. The yaw text is rounded to six decimals, which leaves a cosine of about 3e-7, so even the 15 units of the wheel stay well within 1e-4. I keep the pitch at 0 here, because whether Up follows a tilted view in height is another question.

The wheel test itself only turns one way. Adding a notch of -120 after the notch of 120 should bring the camera from 10, 5, 35 back to 10, 5, 20, which checks the sign as well as the distance. The test for Alt or Ctrl also claims that nothing moves in its frame while it reads z alone, so it should compare the full position too.

The remaining details are about keeping what is there. The one-second strafe in the large city keeps its expectation of x at 10 minus 62.5, and now also requires y 15 and z 30, the values left by the earlier taps in that test. Loops use `SCOPED_TRACE` with the key name, and the tap test adds the city size, so a failing row can be identified directly. All of this goes through public calls of `CityNavigation`, so nothing outside the tests has to change.

@@ -35,6 +35,32 @@
     }
 };
 
+// One way to go in free movement: the key to tap, the same key held, and the
+// unit step it makes at yaw 0.
+struct Direction {
+    const char* name;
+    CityNavigation::Key key;
+    bool NavigationInput::*held;
+    float dx, dy, dz;
+};
+
+const Direction kDirections[] = {
+    {"Left", CityNavigation::Key::Left, &NavigationInput::left, -1, 0, 0},
+    {"Right", CityNavigation::Key::Right, &NavigationInput::right, 1, 0, 0},
+    {"Up", CityNavigation::Key::Up, &NavigationInput::up, 0, 0, 1},
+    {"Down", CityNavigation::Key::Down, &NavigationInput::down, 0, 0, -1},
+    {"PageUp", CityNavigation::Key::PageUp, &NavigationInput::pageUp, 0, 1, 0},
+    {"PageDown", CityNavigation::Key::PageDown, &NavigationInput::pageDown, 0, -1, 0},
+};
+
+// The whole position, so that a step leaking into another axis fails too.
+void ExpectAt(const Camera& c, float x, float y, float z, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(c.x, x, tolerance);
+    EXPECT_NEAR(c.y, y, tolerance);
+    EXPECT_NEAR(c.z, z, tolerance);
+}
+
 }  // namespace
 
 TEST(CityNavigationTest, PageDownStopsAtGroundLevel)
@@ -48,6 +74,7 @@
     in.pageUp = true;
     w.nav.frameMove(1200, in);
     EXPECT_FLOAT_EQ(w.nav.camera().y, 2.0f);  // one unit a frame, whatever the time
+    ExpectAt(w.nav.camera(), 10, 2, 20);      // straight down and up
 }
 
 TEST(CityNavigationTest, OnlyTheFirstArrowInPriorityActs)
@@ -58,8 +85,20 @@
     in.up = true;               // ignored while Left is held
     w.nav.frameMove(1080, in);  // 80 ms: a step of 1 unit
     // Yaw 0: strafing left goes along -x only.
-    EXPECT_NEAR(w.nav.camera().x, 9.0f, 1e-5);
-    EXPECT_NEAR(w.nav.camera().z, 20.0f, 1e-5);
+    ExpectAt(w.nav.camera(), 9, 5, 20, 1e-5);
+}
+
+TEST(CityNavigationTest, EachHeldArrowMovesAlongItsOwnAxis)
+{
+    for (const Direction& d : kDirections) {
+        if (d.dy != 0) continue;  // the page keys have a test of their own
+        SCOPED_TRACE(d.name);
+        Walker w;
+        NavigationInput in = w.keys();
+        in.*d.held = true;
+        EXPECT_TRUE(w.nav.frameMove(1080, in));  // 80 ms: a step of 1 unit
+        ExpectAt(w.nav.camera(), 10 + d.dx, 5, 20 + d.dz, 1e-5);
+    }
 }
 
 TEST(CityNavigationTest, StepFollowsFrameTimeWithAFloor)
@@ -68,10 +107,9 @@
     NavigationInput in = w.keys();
     in.up = true;
     w.nav.frameMove(2000, in);  // a slow frame of one second
-    EXPECT_NEAR(w.nav.camera().z, 32.5f, 1e-4);
+    ExpectAt(w.nav.camera(), 10, 5, 32.5f);
     w.nav.frameMove(2000, in);  // no time at all still moves a little
-    EXPECT_NEAR(w.nav.camera().z, 32.51f, 1e-4);
-    EXPECT_NEAR(w.nav.camera().x, 10.0f, 1e-4);
+    ExpectAt(w.nav.camera(), 10, 5, 32.51f);
 }
 
 TEST(CityNavigationTest, StepsGrowWithTheCity)
@@ -93,15 +131,43 @@
     in.left = true;
     nav.restartClocks(1000);
     EXPECT_TRUE(nav.frameMove(2000, in));
-    EXPECT_NEAR(nav.camera().x, 10.0f - 62.5f, 1e-3);
-    // A city of 100 goes two units a tap; fly-over ignores the taps.
-    Walker w;
-    w.nav.keyPressed(CityNavigation::Key::Down);
-    EXPECT_NEAR(w.nav.camera().z, 18.0f, 1e-4);
+    ExpectAt(nav.camera(), 10.0f - 62.5f, 15, 30, 1e-3);
+}
+
+TEST(CityNavigationTest, EachTapGoesAFiftiethOfTheLargerSide)
+{
+    struct City {
+        int32_t width, height;
+        float step;
+    };
+    // The last one is so small that the least step of one unit applies.
+    for (const City& city : {City{100, 60, 2}, City{60, 250, 5}, City{500, 200, 10},
+                             City{41, 31, 1}}) {
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(testing::Message()
+                         << d.name << " in " << city.width << " x " << city.height);
+            CityNavigation nav;
+            nav.setCity(city.width, city.height, 300);
+            // High enough for the longest step down to stay above the ground.
+            nav.moveToViewpoint("10.000000,50.000000,20.000000,0.000000,0.000000");
+            EXPECT_FLOAT_EQ(nav.keyStep(), city.step);
+            nav.keyPressed(d.key);
+            ExpectAt(nav.camera(), 10 + d.dx * city.step, 50 + d.dy * city.step,
+                     20 + d.dz * city.step);
+        }
+    }
+}
+
+TEST(CityNavigationTest, FlyOverIgnoresEveryTap)
+{
+    Walker w;
     w.nav.flyOver();
     const Camera before = w.nav.camera();
-    w.nav.keyPressed(CityNavigation::Key::Up);
-    EXPECT_EQ(w.nav.camera().z, before.z);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        w.nav.keyPressed(d.key);
+        ExpectAt(w.nav.camera(), before.x, before.y, before.z, 0);
+    }
 }
 
 TEST(CityNavigationTest, NothingMovesWithoutInputInFreeMovement)
@@ -119,18 +185,42 @@
 
 TEST(CityNavigationTest, KeysNeedTheFocus)
 {
-    Walker w;
-    NavigationInput in;
-    in.up = true;
-    w.nav.frameMove(2000, in);
-    EXPECT_FLOAT_EQ(w.nav.camera().z, 20.0f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Walker w;
+        NavigationInput in;
+        in.*d.held = true;
+        w.nav.frameMove(2000, in);
+        ExpectAt(w.nav.camera(), 10, 5, 20, 0);
+    }
 }
 
 TEST(CityNavigationTest, WheelNotchMovesFifteenUnits)
 {
     Walker w;
     w.nav.wheel(120);
-    EXPECT_NEAR(w.nav.camera().z, 35.0f, 1e-4);
+    ExpectAt(w.nav.camera(), 10, 5, 35);
+    w.nav.wheel(-120);  // a notch back undoes it
+    ExpectAt(w.nav.camera(), 10, 5, 20);
+}
+
+TEST(CityNavigationTest, ATurnedCameraMovesByItsOwnView)
+{
+    Walker w;
+    // A quarter turn to the left: forward is -x now, and left is -z.
+    w.nav.moveToViewpoint("10.000000,5.000000,20.000000,0.000000,1.570796");
+    w.nav.keyPressed(CityNavigation::Key::Up);
+    ExpectAt(w.nav.camera(), 8, 5, 20);
+    w.nav.keyPressed(CityNavigation::Key::Left);
+    ExpectAt(w.nav.camera(), 8, 5, 18);
+    w.nav.keyPressed(CityNavigation::Key::Down);
+    ExpectAt(w.nav.camera(), 10, 5, 18);
+    w.nav.keyPressed(CityNavigation::Key::Right);
+    ExpectAt(w.nav.camera(), 10, 5, 20);
+    w.nav.keyPressed(CityNavigation::Key::PageUp);
+    ExpectAt(w.nav.camera(), 10, 7, 20);
+    w.nav.wheel(120);
+    ExpectAt(w.nav.camera(), -5, 7, 20);
 }
 
 TEST(CityNavigationTest, FlyOverGlidesAtMostTwoUnitsAFrame)
@@ -255,7 +345,7 @@
     in.up = true;
     w.nav.frameMove(1100, in);
     EXPECT_FALSE(w.nav.mouseLook());
-    EXPECT_FLOAT_EQ(w.nav.camera().z, 20.0f);  // no movement in that frame
+    ExpectAt(w.nav.camera(), 10, 5, 20, 0);  // no movement in that frame
 }
 
 TEST(CityNavigationTest, ViewpointRoundTripInFreeMovement)
